The tests for the text lines over the screen check some limits only from a distance. A line's life of seven seconds is known to be alive at five seconds and gone at seven, so a life one second too short would pass. Received chat is refused only at 199 and 200 characters, far above what a line holds. Please pin these limits at their edges, including midnight, the sender's name, the order of a full list, and lines that stay in sight after Escape leaves the chat line. Tests should be able to let time pass simply.

The life test stamps "old" three seconds before midnight, sets the clock to 2000, shows "new" and pumps the client 26 times. At that moment "old" is 5000 ms old, and both lines must still be listed. Then the clock jumps to 4000, where "old" is exactly 7000 ms old, and only "new" may remain. The upper edge is therefore sharp, but the lower one is not: nothing is looked at between 5000 and 7000 ms.

A concrete example shows the gap. Suppose the client dropped lines at 6000 ms instead of the 7000 that `kLineLifeMs` gives. Under the present lines "old" survives at 5000 and is gone at 7000, and "new" survives at 2000 and is gone at 7000, so the test passes. With a look at 6999 ms, "old" would be missing from the expected pair and the test would fail.

The second awkwardness is how time passes in that test. Each step assigns an absolute clock value, and the reader has to subtract across midnight to learn the age that is meant. Each step then repeats the same loop of 26 pumps, whose number is unexplained. Further steps in that style would make the test harder to trust, so I want one helper that moves the clock by a duration and pumps.

I call it `PassTime`. It adds the milliseconds to the rig's clock, wraps the result at `CNetClient::kDayMs`, and pumps from 0 up to and including `kJoinRepeatPumps`. That constant is 25, so the loop runs 26 times, just as the present loops do. The client's header says that the join repeats on every 26th pump and that the server list is cleaned every 520 ms. The lines are probably cleaned on the same beat, since the present loops rely on 26 pumps being enough.

I considered putting the helper into the shared rig, next to the clock, but only these tests need it here, and a local function leaves the other tests of the client alone. I also considered pumping with the real clock and sleeping. That would make the tests slow and would lose the exact millisecond, which is the whole point of the exercise.

With the helper, the life test reads as durations. "old" is shown at `kDayMs - 3000`, and five seconds pass, which the wrap turns into a clock of 2000. I assert that value, because a helper that failed to wrap would feed the client a time of day that does not exist. Then "new" is shown, 1999 ms pass, and both lines must be there with "old" at 6999 ms. One more millisecond takes the clock to 4000 and leaves only "new". Another 5000 ms takes it to 9000, where the list must be empty.

None of the present expectations is lost by this. The pair is still expected after a round of pumps, only at a later and stricter age, and "old" still has to live through the round at 5000 ms. The number of rounds goes from three to four, which is 104 pumps. I watch this number because the client counts a connection as lost after `kSilencePolls`, 150 polls without a datagram, and this test's server sends nothing. For that reason I do not add a fifth round for the lower edge of "new".

The life of a line rests on `AgeMs`, which is public, static and pure arithmetic, so it deserves direct cases. From 2000 to 9000 it gives 7000, and from `kDayMs - 3000` to 4000 it gives 7000 as well. From `kDayMs - 1` to 0 it gives 1. A stamp of 1 seen at 0 gives `kDayMs - 1`, since the function cannot tell a stamp in the future from one of yesterday. `kNoStamp` equals `kDayMs`, so it reduces to midnight, and at 5 the age is 5.

Those cases are only useful if a line really carries the time at which it was shown. I therefore show one line in the last millisecond of the day, let one millisecond pass, and show another. The first stamp must be `kDayMs - 1` and the second 0. When this part fails, the fault is in the stamping; when the table fails, it is in the arithmetic. The life test alone cannot separate the two.

For received chat, the present table has short texts that are shown and texts of 199 and 200 characters that are not. A line holds 63 characters, and "BOB: hello" shows that the name and the separator become part of the line. The prefix "BOB: " takes five characters, so 58 characters of text fill the line exactly and 59 are one too many. Today a client that measured only the text, without the name, would pass the table, because 199 is too long either way.

The slot outside the roster gives the other half of that rule. There the text stands alone, so 63 characters must appear and 64 must not. Taken together, the four new rows fix both the limit and what counts towards it. Because the table holds `const char*`, I build the two expected lines as strings before it, beside `withZero`, and pass their `c_str()`; they outlive the loop, so the pointers stay valid. The loop itself needs no change.

The test of the line limit ends by checking that a line of 63 'b' characters is the last one. It does not say there what the rest of the list looks like after that. A full list takes a new line at the cost of the oldest, so I compare the whole list: "line 2" to "line 13" in order, followed by the 63 'b' characters. That makes 13 entries, which matches `kMaxLines`. A client that threw out the wrong line, or changed the order, passes the final check as it stands but fails the full comparison.

The last case concerns leaving the chat line while something is listed. I show one line, open the chat line, type some text and press Escape. The chat line must be closed, the lines must still be in sight, and the list must hold just the one line. After `kLineLifeMs - 1` it must still be in sight, and one millisecond later the list must be empty and out of sight. This relies on closing the chat line hiding the lines only when the list is empty, which is probably how the client decides it.

I keep everything deterministic: the clock moves only through the tests, and no new check needs the ROM images. I leave the drawing of the lines alone, because it has nothing to do with these limits. Only the test code changes, so the client's behaviour stays as it is. If one of the new checks fails, I have to look at the client's implementation before touching the expectation, because each value comes from the constants in its header or from the arithmetic above.

@@ -25,6 +25,14 @@
 void Type(CNetClient& client, const std::string& text) {
     for (char ch : text)
         client.ChatKey(uint8_t(ch));
+}
+
+// Moves the time of day on, past midnight if need be, and pumps the client often enough
+// for it to clean its lines once (every 26th pump).
+void PassTime(TConnected& c, uint32_t ms) {
+    c.clock.now = (c.clock.now + ms) % CNetClient::kDayMs;
+    for (int32_t i = 0; i <= CNetClient::kJoinRepeatPumps; ++i)
+        c.client.Pump(20);
 }
 
 TEST(NetChat, CommandsInAnyCaseAndWhatGoesOutAsChat) {
@@ -113,25 +121,53 @@
     EXPECT_EQ(c.client.Lines().back().text, "line 13");
     c.client.ShowLine(std::string(63, 'b').c_str());
     EXPECT_EQ(c.client.Lines().back().text, std::string(63, 'b'));
+    // It cost the oldest line its place; the others keep their order.
+    std::vector<std::string> expected;
+    for (int i = 2; i < 14; ++i)
+        expected.push_back("line " + std::to_string(i));
+    expected.push_back(std::string(63, 'b'));
+    EXPECT_EQ(Texts(c.client), expected);
+}
+
+TEST(NetChat, StampsAndAgesRunAcrossMidnight) {
+    struct tCase {
+        uint32_t stamp, now, age;
+    } cases[] = {
+        {2000, 2000, 0},
+        {2000, 9000, 7000},
+        {CNetClient::kDayMs - 3000, 4000, 7000},
+        {CNetClient::kDayMs - 1, 0, 1},
+        {1, 0, CNetClient::kDayMs - 1}, // a later time of day is yesterday's
+        {CNetClient::kNoStamp, 5, 5},   // counts as midnight
+    };
+    for (const tCase& t : cases)
+        EXPECT_EQ(CNetClient::AgeMs(t.stamp, t.now), t.age) << t.stamp << " to " << t.now;
+
+    // A line keeps the time of day at which it was shown.
+    TConnected c;
+    c.clock.now = CNetClient::kDayMs - 1;
+    c.client.ShowLine("before");
+    PassTime(c, 1);
+    c.client.ShowLine("after");
+    ASSERT_EQ(c.client.Lines().size(), 2u);
+    EXPECT_EQ(c.client.Lines().front().stamp, CNetClient::kDayMs - 1);
+    EXPECT_EQ(c.client.Lines().back().stamp, 0u);
 }
 
 TEST(NetChat, LinesLiveSevenSecondsAcrossMidnightToo) {
     TConnected c;
     c.clock.now = CNetClient::kDayMs - 3000;
     c.client.ShowLine("old");
-    c.clock.now = 2000; // 5 s later, past midnight
+    PassTime(c, 5000); // past midnight
+    EXPECT_EQ(c.clock.now, 2000u);
     c.client.ShowLine("new");
-    for (int i = 0; i < 26; ++i)
-        c.client.Pump(20);
     EXPECT_EQ(Texts(c.client), (std::vector<std::string>{"old", "new"}));
-    c.clock.now = 4000; // 7 s after "old"
-    for (int i = 0; i < 26; ++i)
-        c.client.Pump(20);
+    PassTime(c, 1999); // "old" is 1 ms short of its 7 s
+    EXPECT_EQ(Texts(c.client), (std::vector<std::string>{"old", "new"}));
+    PassTime(c, 1); // 7 s after "old"
     EXPECT_EQ(Texts(c.client), std::vector<std::string>{"new"});
     EXPECT_TRUE(c.client.LinesVisible());
-    c.clock.now = 9000;
-    for (int i = 0; i < 26; ++i)
-        c.client.Pump(20);
+    PassTime(c, 5000); // 7 s after "new"
     EXPECT_TRUE(c.client.Lines().empty());
     EXPECT_FALSE(c.client.LinesVisible());
 }
@@ -143,6 +179,9 @@
     std::string withZero = "cut";
     withZero += '\0';
     withZero += "hidden";
+    // The longest lines, 63 characters: the name and its ": " count too.
+    const std::string named = "BOB: " + std::string(58, 'y');
+    const std::string nameless(63, 'y');
     struct tCase {
         Bytes record;
         const char* line; // null: nothing shown
@@ -150,6 +189,10 @@
         {Chat(2, "hello"), "BOB: hello"},
         {Chat(5, "who?"), "who?"}, // a slot outside the roster: no name
         {Chat(2, withZero), "BOB: cut"},
+        {Chat(2, std::string(58, 'y')), named.c_str()},
+        {Chat(2, std::string(59, 'y')), nullptr}, // one too many with the name
+        {Chat(5, std::string(63, 'y')), nameless.c_str()},
+        {Chat(5, std::string(64, 'y')), nullptr},  // one too many without a name
         {Chat(2, std::string(199, 'z')), nullptr}, // too long for a line
         {Chat(2, std::string(200, 'z')), nullptr}, // ignored
     };
@@ -164,6 +207,23 @@
             EXPECT_EQ(c.client.Lines().size(), before);
         }
     }
+}
+
+TEST(NetChat, LeavingTheChatLineKeepsTheListedLinesInSight) {
+    TConnected c;
+    c.client.ShowLine("listed");
+    c.client.OpenChat();
+    Type(c.client, "unsent");
+    c.client.ChatKey(27);
+    EXPECT_FALSE(c.client.IsChatOpen());
+    EXPECT_TRUE(c.client.LinesVisible());
+    EXPECT_EQ(Texts(c.client), std::vector<std::string>{"listed"});
+    // They go out of sight when the last one's life ends.
+    PassTime(c, CNetClient::kLineLifeMs - 1);
+    EXPECT_TRUE(c.client.LinesVisible());
+    PassTime(c, 1);
+    EXPECT_TRUE(c.client.Lines().empty());
+    EXPECT_FALSE(c.client.LinesVisible());
 }
 
 // The colour of the pixel at a text cell's first glyph row, the colour index it has.
